The arrow.clockwise, slider.horizontal.3 and cable.connector symbols come out blotchy when they are drawn in a translucent colour. Wherever two of their parts overlap, such as a slider knob on its track or the arrowhead on its ring, the colour is applied twice and a stronger patch shows through. The secondary label colour that the menu rows use is translucent, so this is the normal case and not a rare one. These three symbols should appear in one even tone at any alpha, with the same shapes, proportions and positions that they have now.

The three functions concerned, drawArrowClockwise, drawSliders and drawCableConnector, each build their symbol from several separate paint calls that share one colour. The arrow strokes an arc and then fills a triangle over its end. Each slider row strokes a track and then fills an oval on top of it. The connector strokes a rounded shell, fills a grip and strokes a cable. All of these parts overlap on purpose, so that they join up without gaps.

That works only while the colour is opaque. Each canvas call composites on its own, so with a partial alpha the pixels under two parts receive the colour twice. The colour header says that the text colours are black or white at a partial alpha, and both the menu preview and the Linux tray panel draw symbols in ColorRole::secondaryLabel. The symbol header also promises drawing in one colour, and a visible second tone inside a symbol breaks that promise.

The middle slider row shows it with numbers. Its track runs at y = 10 with a width of 1.6, and its knob is a circle of radius 2.7 around (6.5, 10). With a colour of alpha 0.5 on an empty bitmap, the knob's centre now ends at 0.5 + 0.5 × 0.5 = 0.75, while the knob above and below the track stays at 0.5. The track therefore shows through as a darker or brighter bar. With one paint per row, the centre gets 0.5 like the rest. With an opaque colour it is 1 both before and after.

The Canvas interface has no group or layer that could be painted opaquely and then blended once, and adding one would reach into the backend. The fix has to come from the shapes themselves: parts that overlap must reach the canvas as a single path in a single call.

The cheapest idea is to shorten the parts until they only touch. I reject it because two antialiased edges that meet along the same line each cover their shared pixels partly, and the two partial coverages do not add up to a full one. That would replace the darker patch with a faint seam, and the seam would show with opaque colours too, which look right today.

Another idea is to append the overlapping shapes to one Path and fill that once. The result then depends on the fill rule: a non-zero rule gives the union, but an even-odd rule punches a hole exactly where the parts overlap. The Canvas header states no rule. The cairo backend probably uses cairo's non-zero default, but I do not want the icons to rest on that assumption. So I trace the real outer contour of each union, which never crosses itself and fills the same way under either rule.

For a slider row the contour is short. It goes round the left cap of the track, along the top edge to the knob, over the knob, along to the right cap, and back underneath. The track's edge meets the knob at the angle asin(0.8 / 2.7), about 17.2 degrees from the horizontal. Path::arc joins the current point to the start of the next arc with a straight line, so four arcs and a close() describe the whole row. The three rows can stay separate fills, because they lie 6 units apart and the knobs reach only 2.7 units up and down.

The arrow needs a bit more geometry. The stroke of width 1.9 around radius 7 has an outer edge at 7.95 and an inner edge at 6.05. Both edges run into the arrowhead's back, the vertical line x = 8.6, at about 259.9 and 256.6 degrees. The present arc continues to 265 degrees and ends in a round cap, but that last piece lies entirely inside the triangle. Stopping the edges at the back therefore loses no ink. The open end at -35 degrees keeps its round cap as a half circle of radius 0.95.

Returning along the inner edge of the ring means running an arc in the direction of decreasing angle, and Path::arc is documented to run only with increasing angle. I add a small local helper that does this with cubic curves of at most a quarter turn each. At that span the usual tangent formula is so close to a true circle that the deviation does not matter at icon sizes. The helper first draws a line to its starting point, so it chains in the same way as arc does.

The connector is the longest contour. The shell's stroke of width 1.6 has outer corners of radius 2 and inner corners of radius 0.4, which share the same centres. The shell's lower corners curve inwards before they reach the grip's top at y = 7.5, so the contour leaves each of those corners at asin(1.5 / 2), about 48.6 degrees, and continues along the grip. That keeps the small notch on each side that the present drawing has. The cable becomes two straight sides at x = 8.9 and x = 11.1 with a half circle of radius 1.1 at the bottom.

The shell is hollow today, and it has to stay hollow. I add the inside as a second sub-path of the same fill and run it against the outer contour, again with the backward arc helper. The opposite directions cancel under a non-zero rule, and the double crossing leaves a hole under an even-odd rule, so the opening is there in both cases. The opening ends at y = 6.4, above the grip, so nothing else touches it.

Nothing changes for callers in signatures, sizes or return values. The Linux tray menu export draws in an opaque mid grey and should get the same silhouette as before, apart from tiny antialiasing differences where parts used to be painted over each other. The trigonometry needs cmath, which the includes do not name yet. I also want the comment at the head of the designs to state the rule that overlapping parts belong in one outline, because the next person to add a symbol would otherwise fall into the same trap.

A test should draw each of the three symbols on an empty bitmap in a colour of alpha 0.5 and check that no pixel ends up noticeably above 0.5. It should use a large scale so that the overlaps span whole pixels. The knob centre at (6.5, 10), the arrowhead near (9.4, 4) and the cable's root at (10, 14) are good points to sample, since each of them is painted twice today.

A second test should guard the shapes. In an opaque colour the shell's middle at (10, 4) must stay empty, the arrow's gap between its tip and the open end must stay empty, and the tracks must still reach both sides of their knobs. Drawing on a flipped and on an unflipped canvas should keep giving matching pictures, because the new contours use the same design coordinates as the old parts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 namespace ampwell::platform {
@@ -10,6 +11,9 @@
 // Symbols are designed in a box of design units, y growing downward, where 20 units make one
 // point size (a 20 x 20 symbol at 14 points is 14 x 14 points). Strokes are in design units too,
 // so lines thicken with the symbol.
+//
+// The colour may be translucent (the text colours are), and whatever is painted twice then shows
+// as a stronger patch. Parts that overlap are therefore filled as one outline, in one call.
 constexpr double kUnitsPerEm = 20;
 constexpr double kPi = std::numbers::pi;
 
@@ -23,6 +27,28 @@
 
 LineStyle roundLine(double width) { return LineStyle{width, LineCap::round, LineJoin::round}; }
 
+Point pointOnCircle(Point center, double radius, double angle) {
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// The counterpart of Path::arc for the way back along an outline: runs from startAngle down to a
+// smaller endAngle. Joins the current point to the arc's start with a straight line, as arc does.
+void arcBack(Path& path, Point center, double radius, double startAngle, double endAngle) {
+    // One cubic curve per quarter turn at most keeps the curve indistinguishable from a circle.
+    const int pieces = std::max(1, static_cast<int>(std::ceil((startAngle - endAngle) / degrees(90))));
+    const double step = (endAngle - startAngle) / pieces;
+    const double reach = radius * 4 / 3 * std::tan(step / 4);
+    path.lineTo(pointOnCircle(center, radius, startAngle));
+    for (int i = 0; i < pieces; ++i) {
+        const double from = startAngle + i * step;
+        const double to = from + step;
+        const Point start = pointOnCircle(center, radius, from);
+        const Point end = pointOnCircle(center, radius, to);
+        path.curveTo({start.x - reach * std::sin(from), start.y + reach * std::cos(from)},
+                     {end.x + reach * std::sin(to), end.y - reach * std::cos(to)}, end);
+    }
+}
+
 Path line(Point from, Point to) {
     Path path;
     path.moveTo(from).lineTo(to);
@@ -36,27 +62,72 @@
 
 // A circle open at the upper right, ending at the top in an arrowhead that points clockwise.
 void drawArrowClockwise(Canvas& canvas, const Color& color) {
-    Path arc;
-    arc.arc({10, 11}, 7, degrees(-35), degrees(265));
-    canvas.stroke(arc, color, roundLine(1.9));
-    canvas.fillPolygon({{14.2, 4}, {8.6, 0.2}, {8.6, 7.8}}, color);
+    const Point center{10, 11};
+    const double radius = 7;
+    const double halfWidth = 0.95;
+    const double outer = radius + halfWidth;
+    const double inner = radius - halfWidth;
+    const double start = degrees(-35);
+    // Both edges of the ring end at the back of the arrowhead, the vertical line x = headBack.
+    const double headBack = 8.6;
+    const double outerEnd = degrees(270) - std::asin((center.x - headBack) / outer);
+    const double innerEnd = degrees(270) - std::asin((center.x - headBack) / inner);
+    Path outline;
+    outline.arc(center, outer, start, outerEnd);
+    outline.lineTo({headBack, 0.2}).lineTo({14.2, 4}).lineTo({headBack, 7.8});
+    arcBack(outline, center, inner, innerEnd, start);
+    // The round cap of the open end, from the inner edge over to the outer one.
+    outline.arc(pointOnCircle(center, radius, start), halfWidth, start + degrees(180), start + degrees(360));
+    outline.close();
+    canvas.fill(outline, color);
 }
 
 // Three slider tracks with their knobs at different positions.
 void drawSliders(Canvas& canvas, const Color& color) {
     const std::array<double, 3> rows{4, 10, 16};
     const std::array<double, 3> knobs{13.5, 6.5, 11.5};
+    const double halfTrack = 0.8;
+    const double knobRadius = 2.7;
+    // Where the edges of the track meet the knob, as an angle from the track's direction.
+    const double meet = std::asin(halfTrack / knobRadius);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        canvas.stroke(line({1.5, rows[i]}, {18.5, rows[i]}), color, roundLine(1.6));
-        canvas.fillOval({knobs[i] - 2.7, rows[i] - 2.7, 5.4, 5.4}, color);
+        const Point knob{knobs[i], rows[i]};
+        Path outline;
+        outline.arc({1.5, rows[i]}, halfTrack, degrees(90), degrees(270))
+            .arc(knob, knobRadius, degrees(180) + meet, degrees(360) - meet)
+            .arc({18.5, rows[i]}, halfTrack, degrees(-90), degrees(90))
+            .arc(knob, knobRadius, meet, degrees(180) - meet)
+            .close();
+        canvas.fill(outline, color);
     }
 }
 
 // A plug seen from the side: the metal shell, the moulded grip and the cable leaving it.
 void drawCableConnector(Canvas& canvas, const Color& color) {
-    canvas.stroke(Path::roundedRect({6.5, 1.2, 7, 6}, 1.2, 1.2), color, roundLine(1.6));
-    canvas.fillRoundedRect({4, 7.5, 12, 7}, 2.2, 2.2, color);
-    canvas.stroke(line({10, 14}, {10, 18.8}), color, roundLine(2.2));
+    // Where the shell's lower corners, 2 in radius around y = 6, reach the grip's top at y = 7.5.
+    const double meet = std::asin(1.5 / 2);
+    Path outline;
+    // Clockwise: over the shell, down the right of the grip, round the cable and up the left.
+    outline.arc({7.7, 2.4}, 2, degrees(180), degrees(270))
+        .arc({12.3, 2.4}, 2, degrees(-90), 0)
+        .arc({12.3, 6}, 2, 0, meet)
+        .arc({13.8, 9.7}, 2.2, degrees(-90), 0)
+        .arc({13.8, 12.3}, 2.2, 0, degrees(90))
+        .lineTo({11.1, 14.5})
+        .arc({10, 18.8}, 1.1, 0, degrees(180))
+        .lineTo({8.9, 14.5})
+        .arc({6.2, 12.3}, 2.2, degrees(90), degrees(180))
+        .arc({6.2, 9.7}, 2.2, degrees(180), degrees(270))
+        .arc({7.7, 6}, 2, degrees(180) - meet, degrees(180))
+        .close();
+    // The hollow of the shell, run the other way round so that it stays open.
+    outline.moveTo({12.3, 2});
+    arcBack(outline, {7.7, 2.4}, 0.4, degrees(270), degrees(180));
+    arcBack(outline, {7.7, 6}, 0.4, degrees(180), degrees(90));
+    arcBack(outline, {12.3, 6}, 0.4, degrees(90), 0);
+    arcBack(outline, {12.3, 2.4}, 0.4, 0, degrees(-90));
+    outline.close();
+    canvas.fill(outline, color);
 }
 
 // A lower-case i inside a ring.
